A local-server program that no client claims always ends after 60000 ms. That is too short when someone starts it by hand under a debugger, and too long for a check that an unclaimed server ends. Let the command line of `Run` set this wait with `-UnclaimedWait:<milliseconds>`, accepting `/` and any letter case as for the other switches. 0 means the server does not end for being unclaimed. A missing, malformed or negative number should make a serving run fail with `E_INVALIDARG` before it starts serving. Registration runs ignore the switch, and without it the wait stays as it is.

`RunServer` has two ways to leave its event loop. The last unlock ends it once a client has held a lock, and a single-shot timer covers the server that nobody claimed. That timer is always started with `kUnclaimedMs`, which is 60000, and checks once whether the lock count is 0. Nothing in `Run` or `RunServer` lets the person starting the program choose another value.

The fixed value suits a server whose starter went away, but not the other uses. Someone who starts the program by hand and then prepares a client under a debugger has one minute before the server is gone. A check that an unclaimed server really ends has to wait the whole minute. Both are decisions about one particular run, so the command line is the right place for them, and changing the constant would only trade one problem for the other.

The command line already tolerates an additional switch. `ParseCommandLine` skips switches it does not know, so `-UnclaimedWait:200` on its own gives `Command::Serve` today, and together with `-RegServer` it gives `Command::RegServer`. I want to keep that function's answers exactly as they are, because the existing tests compare them directly. The wait is not a command, so I read it in a separate helper, and only after `Run` has decided to serve. A registration run therefore never looks at it, not even at a malformed one.

The helper should recognise switches the way the commands are recognised: a leading "-" or "/", the word up to a blank or tab, and no regard to case. The prefix test is currently written inline in `ParseCommandLine`, so I move it to a small `IsSwitch` function that both loops call, which keeps them from drifting apart. `SwitchWord` can be reused as it is. As with the commands, the first switch that matches decides.

I take the number in milliseconds and not in seconds. `kUnclaimedMs` and the timer both use milliseconds, so no conversion is needed and no multiplication can overflow; a number too large for an `int` is simply rejected by `toInt`. Milliseconds also let a test ask for a wait well below one second. The value 0 needs a meaning of its own, because a timer of 0 ms would end the server almost at once, which is of no use to anyone. I let 0 mean that no timer is started, which is what a debugging session wants; such a server still ends when its last client lets go.

A bad value could be skipped like an unknown switch, but then a typing mistake would quietly bring back the 60000 ms wait, and the person would find out only when the server disappears. Returning `E_INVALIDARG` is clearer. The programs that call `Run` pass its result to `ExitCode`, so 0x80070057 becomes exit code 87, the low byte 0x57. The bare word `-UnclaimedWait` is treated as a bad value too, since writing the number as a separate argument is an easy mistake. A longer word such as `-UnclaimedWaiting` is a different switch and is still skipped.

Passing the value to `RunServer` takes some care. `RunServer` is a public member without parameters, and its declaration has to stay as it is. Reading the application's own arguments inside `RunServer` would ignore the list given to `Run`, and would also change what a direct call does. So I keep the wait in a variable local to this source file, initialised to `kUnclaimedMs`. `Run` sets it before calling `RunServer` and puts the default back afterwards, so a later direct call to `RunServer` waits the normal time.

Some examples show the difference. With `-UnclaimedWait:200`, the present code skips the switch and starts the timer with 60000; the new code starts it with 200, and if the lock count is 0 at that point the loop ends. With `/unclaimedwait:0`, the present code again uses 60000, while the new code starts no timer. With `-UnclaimedWait:5s`, the present code serves with the default, whereas the new code returns `E_INVALIDARG` before `RunServer` is entered, so no class object has been registered and there is nothing to undo.

The comment at the timer names 60000 ms as a fixed figure, which will no longer be true, so it has to describe the default and the case of 0. The check inside the timer's lambda stays the same: a client that holds a lock when the timer fires keeps the server alive, however short the wait is.

A test should pin down that an unclaimed server given a short wait ends with success long before a minute has passed, allowing for the pause after the class objects are revoked. It should also check that a malformed, negative or missing number gives `E_INVALIDARG`, and that `ParseCommandLine` still answers `Serve` for the new switch alone and `RegServer` when `-RegServer` stands beside it. The 0 case can be checked by letting a client claim and release the server, after which it should end as usual.

@@ -21,6 +21,18 @@
     {"RegServerPerUser", CAtlExeModule::Command::RegServerPerUser},
 }};
 
+// The switch that sets how long an unclaimed server waits: "-UnclaimedWait:5000", in milliseconds.
+constexpr QLatin1StringView kUnclaimedWaitSwitch("UnclaimedWait");
+
+// The wait of the server being run; 0 for no limit. Run sets it from the command line for the time
+// of its RunServer call, so a direct call of RunServer finds the default.
+int unclaimedMs = CAtlExeModule::kUnclaimedMs;
+
+// Whether an argument is a switch and not a plain word.
+bool IsSwitch(const QString& argument) {
+  return argument.startsWith('-') || argument.startsWith('/');
+}
+
 // The word of a switch: after its "-" or "/", up to a blank or tab.
 QStringView SwitchWord(QStringView argument) {
   // The result is a view into the argument's text, so the argument must outlive it. "-RegServer
@@ -33,6 +45,27 @@
     return word.size();
   }();
   return word.left(end);
+}
+
+// The wait that the command line asks for: the first kUnclaimedWaitSwitch decides, and without one
+// it is kUnclaimedMs. E_INVALIDARG when the switch has no number, or one that is negative or does
+// not fit.
+HRESULT ParseUnclaimedWait(const QStringList& arguments, int* waitMs) {
+  *waitMs = CAtlExeModule::kUnclaimedMs;
+  for (const QString& argument : arguments) {
+    if (!IsSwitch(argument)) continue;
+    const QStringView word = SwitchWord(argument);
+    if (!word.startsWith(kUnclaimedWaitSwitch, Qt::CaseInsensitive)) continue;
+    const QStringView rest = word.mid(kUnclaimedWaitSwitch.size());
+    // A longer word is some other switch, skipped like every unknown one.
+    if (!rest.isEmpty() && rest[0] != ':') continue;
+    bool ok = false;
+    const int value = rest.mid(1).toInt(&ok);
+    if (!ok || value < 0) return E_INVALIDARG;
+    *waitMs = value;
+    return S_OK;
+  }
+  return S_OK;
 }
 
 // The event loop of the server's main thread ends: from any thread.
@@ -53,7 +86,7 @@
 
 CAtlExeModule::Command CAtlExeModule::ParseCommandLine(const QStringList& arguments) {
   for (const QString& argument : arguments) {
-    if (!argument.startsWith('-') && !argument.startsWith('/')) continue;
+    if (!IsSwitch(argument)) continue;
     const QStringView word = SwitchWord(argument);
     for (const auto& [name, command] : kSwitches) {
       // The whole word must match, so "RegServerPerUser" is not taken for "RegServer", although
@@ -111,11 +144,14 @@
   if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
   if (SUCCEEDED(hr)) {
     // The unlock action fires only after a client has held a lock. This timer covers the server
-    // nobody claimed: after 60000 ms with a lock count of 0 it ends the loop; otherwise the last
-    // unlock does.
-    QTimer::singleShot(kUnclaimedMs, QCoreApplication::instance(), [this] {
-      if (module_.GetLockCount() == 0) EndServing();
-    });
+    // nobody claimed: if the lock count is 0 after the wait (60000 ms unless the command line says
+    // otherwise) it ends the loop; otherwise the last unlock does. With a wait of 0 there is no
+    // timer, and the server stays until a client has come and gone.
+    if (unclaimedMs > 0) {
+      QTimer::singleShot(unclaimedMs, QCoreApplication::instance(), [this] {
+        if (module_.GetLockCount() == 0) EndServing();
+      });
+    }
     QCoreApplication::exec();
   }
   // Reached on failure as well, to undo a partial registration. Revoking comes first so that no
@@ -136,7 +172,14 @@
     case Command::UnregServerPerUser: return UnregisterServer(true);
     case Command::Serve: break;
   }
-  return RunServer();
+  // Only a serving run reads the wait. A bad one fails here, before anything is registered.
+  int waitMs = 0;
+  HRESULT hr = ParseUnclaimedWait(arguments, &waitMs);
+  if (FAILED(hr)) return hr;
+  unclaimedMs = waitMs;
+  hr = RunServer();
+  unclaimedMs = kUnclaimedMs;
+  return hr;
 }
 
 int CAtlExeModule::ExitCode(HRESULT hr) {
